A run started with stdbuf -o64K, or any other explicit buffer size, does not get that size on standard output. The checked stream that replaces stdout picks up whether output is unbuffered, line by line or in blocks, but drops the number of bytes asked for and falls back to the C library's own size. Please make the checked stream use the requested size, so that people can tune how output is grouped into writes. The choice between the three kinds of buffering, and runs where no size was asked for, should stay as they are.

check_standard_output_writes looks at the C library's stdout before replacing it, and it reduces what it finds to two booleans. `unbuffered` is true when `__fbufsize(stdout)` is 1, and `by_line` is true when `__flbf(stdout)` is set or descriptor 1 is a terminal. Those two choose the mode passed to `setvbuf`. The size that `__fbufsize` returned is compared with 1 and then forgotten, and the call always passes a null buffer with `BUFSIZ`.

That loses a setting the user can make. stdbuf accepts a byte count as well as L and 0, and it installs a buffer of that size on stdout before main runs. Since the program then swaps stdout for its own stream, the request reaches the old stream and has no effect on the one that is printed to. The file already takes care to carry over the other two stdbuf settings, so the byte count is the one that is missing.

Replacing `BUFSIZ` with the observed size in the existing call would look like the obvious fix, but it would do nothing. With a null buffer, glibc's `setvbuf` only sets the mode and lets the library allocate a buffer of its own choosing later. The size counts only when a buffer comes with it, so the stream has to be handed real memory of the requested length.

The lifetime of that memory is the delicate part. The stream is flushed by the C library at exit, and that happens after static destructors have run. A static `std::vector` or `std::unique_ptr` would therefore free the buffer while it might still hold the last output. I allocate with `std::malloc` and keep the pointer in a plain `char *` at namespace scope that is deliberately never freed. The pointer also keeps the block reachable, so a leak checker should have no reason to complain.

I split the work into two helpers in the anonymous namespace, with a small struct `buffering` that holds the mode and the size. `buffering_of_stdout` reads the old stream, and `set_buffering` applies the result to the new one. The reading has to happen before `stdout = checked`, and I keep it at the top of the function, where the booleans are computed today. The mode decision keeps its order: a size of 1 wins as unbuffered, then a line-buffered stream or a terminal gives `_IOLBF`, and otherwise it is `_IOFBF`.

Take `stdbuf -o64K` with output going to a pipe. `__fbufsize(stdout)` is 65536, so today `unbuffered` and `by_line` are both false, and the call passes `_IOFBF` with a null buffer and `BUFSIZ`; the 65536 is gone. With the new code the mode is still `_IOFBF`, but `set_buffering` allocates 65536 bytes and passes them along with that size. For a plain run into a pipe, `__fbufsize(stdout)` is 0 because nothing has been printed yet, so no memory is allocated and `setvbuf` gets the same null buffer, `_IOFBF` and `BUFSIZ` as now.

A terminal combined with an explicit size needs a decision. The C library's own stdout would probably buffer in blocks there, but standard_output.h promises line-by-line output on a terminal, and I do not want to alter that here. The stream therefore stays line-buffered and only its buffer takes the requested size, which matters for lines longer than the buffer. The unbuffered case returns early with size 0, so it never allocates. If `malloc` fails, `asked_buffer` stays null and the stream falls back to the library's size, which is better than refusing to print over a tuning option.

Nothing changes for callers. main calls `check_standard_output_writes()` with no arguments, and the command line and driver code only ask `standard_output_error()` for an errno, whose definition is untouched. A larger buffer does mean that a failing write may be noticed later in the run, but that is what anyone asking for such a buffer accepts. The first error should still be recorded by the stream's write callback, whatever size the chunks have.

A test should run the program under stdbuf with a size well above the default, send a long output to a pipe, and check that the bytes match those of a plain run, including the tail that is flushed at exit. That tail is what a wrongly freed buffer would damage. Watching the sizes of the write calls with a tracing tool would confirm that the request takes effect. It is also worth pinning that `stdbuf -oL` and `stdbuf -o0` still deliver output line by line and immediately, since both go through the rewritten decision.

@@ -1,9 +1,11 @@
 // The checked standard output stream (standard_output.h): a stream of
-// glibc's fopencookie over descriptor 1.
+// glibc's fopencookie over descriptor 1. A buffer size asked for before main
+// (stdbuf -o64K) is kept.
 #include "standard_output.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -56,22 +58,56 @@
     return -1;
 }
 
+// How a stream buffers its output.
+struct buffering {
+    int mode = _IOFBF;  // as setvbuf takes it
+    size_t size = 0;    // bytes asked for; 0 leaves the size to the C library
+};
+
+// The buffering that stdout was given before main (stdbuf sets it) or would
+// take at its first output. A terminal is line-buffered, whatever size was
+// asked for. glibc gives an unbuffered stream a buffer of one byte; a stream
+// that has no buffer yet reports the size 0.
+buffering buffering_of_stdout()
+{
+    buffering found;
+    const size_t size = __fbufsize(stdout);
+    if (size == 1) {
+        found.mode = _IONBF;
+        return found;
+    }
+    if (__flbf(stdout) != 0 || isatty(STDOUT_FILENO) != 0)
+        found.mode = _IOLBF;
+    found.size = size;
+    return found;
+}
+
+// The checked stream's buffer when a size was asked for. It is never freed:
+// the C library flushes the stream at exit, after the static destructors.
+char *asked_buffer = nullptr;
+
+// Gives the stream the wanted buffering. setvbuf heeds a size only together
+// with a buffer; without memory for one the C library's own size serves.
+void set_buffering(std::FILE *stream, const buffering &wanted)
+{
+    if (wanted.size > 0)
+        asked_buffer = static_cast<char *>(std::malloc(wanted.size));
+    const size_t size = asked_buffer != nullptr ? wanted.size : size_t{BUFSIZ};
+    std::setvbuf(stream, asked_buffer, wanted.mode, size);
+}
+
 bool in_use = false;
 
 } // namespace
 
 void check_standard_output_writes()
 {
-    // The buffering that stdout was given before main (stdbuf sets it) or
-    // would take at its first output (a terminal is line-buffered); glibc
-    // gives an unbuffered stream a buffer of one byte.
-    const bool unbuffered = __fbufsize(stdout) == 1;
-    const bool by_line = __flbf(stdout) != 0 || isatty(STDOUT_FILENO) != 0;
+    const buffering wanted = buffering_of_stdout();
     const cookie_io_functions_t functions = {nullptr, write_to_descriptor, nullptr, close_descriptor};
     std::FILE *checked = fopencookie(&standard_output_record, "w", functions);
     if (checked == nullptr)
         return;
-    std::setvbuf(checked, nullptr, unbuffered ? _IONBF : by_line ? _IOLBF : _IOFBF, BUFSIZ);
+    set_buffering(checked, wanted);
     stdout = checked;
     in_use = true;
 }
